The draw and number-set record tests let some layout faults through. Written buffers are exactly one record long, so a `Write` that goes past either end is not reported. Each case is read into a fresh record, so values left over from an earlier `Read` go unnoticed. No test reads or writes records placed one after another. Number-set failures are also hard to trace to a case.

Please make the tests catch writes outside the record, leftovers in a reused record and disturbance between neighbouring records, for both record types, and name the number-set cases in failures.

The tests compare whole records byte for byte, which is a strong check on what lies inside a record. What they do not cover is the world around it. `WriteDraw` allocates a vector of exactly `TDraw::RecordSize` bytes, lets `Write` fill it and returns it. The number-set test does the same by hand with its `out` buffer.

With a buffer of exactly that size, a `Write` that stores too much has nowhere visible to store it. Suppose `TDraw::Write` stored 34 bytes instead of 32. The last two would land past the end of the vector, which is undefined behaviour, and the returned 32 bytes could still equal `expected`. The test may well pass, unless a memory checker happens to be running. In a real buffer of records, those two bytes would overwrite the start of the next draw number.

The remedy is to give the record spare bytes on both sides and to check them afterwards. I use 16 bytes before and 16 after, filled with the same 0xEE as the record area. For a draw the buffer becomes 64 bytes, with the record at offsets 16 to 47. The faulty 34-byte `Write` would then change offsets 48 and 49, and the comparison of the trailing guard would fail with a message saying that bytes were written after the record.

The fill value keeps its present role inside the record, where a skipped byte shows up as 0xEE instead of passing for a written zero. Since it now has two uses, I give it the name `Untouched`, and the existing comment about prefilling fits directly above that constant.

Both record types declare a static `RecordSize` and a `Write(uint8_t*) const`, so one function template serves both. I prefer that to a second helper for `TNumSet`, because the guard logic should exist once. The template replaces `WriteDraw` and the hand-made `out` buffer, and it returns just the record's bytes, so the comparisons that follow keep their meaning. In the date text test, `b[13]` is still the date length byte.

The guard checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns `Bytes`. That suits the purpose anyway: after a damaged guard, the record comparison still runs and adds information. The helper also takes the case name, so that its own failures say which case they belong to.

The second gap is in reading. The loops construct a new record for every case, so every field starts at zero. Any field or array element that `Read` forgets to assign is therefore indistinguishable from one it assigned zero. This matters whenever a caller reads several records into one variable.

The number-set cases show it well. The first case holds eight numbers, 1, 5, 7, 9, 12, 13, 18, 20, and the second has count 3 with 9, 15, 20 and five zeros. Imagine a `Read` that, for counts from 0 to 8, copies just the first `Count` numbers. On a fresh `TNumSet` the second case gives 9, 15, 20, 0, 0, 0, 0, 0 and passes. On a record that still holds the first case it gives 9, 15, 20, 9, 12, 13, 18, 20, which is wrong.

So I keep one `reused` record outside each loop and read every case into it as well. It must equal the freshly read record. For draws I also write it out again and compare the result with `expected`. Before the first case it is loaded from a record made entirely of 0xEE bytes, so the first case also has something to overwrite. The fresh record stays, because the separate field checks on it report more clearly which value is wrong.

The third gap concerns records lying back to back. I add a helper that joins several records into one byte vector, reads each at its own offset and compares it with the same record read alone. That pins down that a `Read` uses just the bytes of its own record, whatever follows or precedes them.

The same helper writes the records into a new buffer and compares it with the joined bytes. The order matters here. If the records were written first to last, a spill past the end of one would be covered up when the next is written. Going from last to first, the spill damages a record that is already in place, and the comparison shows it. A spill before the start of a record is the opposite case, and the leading guard in `WriteRecord` catches that one.

The sample draws need zero fill bytes, because `Write` puts zeros there and the comparison covers the whole buffer. Besides that, I choose neighbours that differ strongly: a full 16-character date beside an empty one, a draw number of -1 beside 0x01020304. For number sets I place a count of -1 between two ordinary sets. The 12-byte size puts the later records at offsets 12 and 24, so a wrong stride would show at once.

The number-set cases also lack names. A mismatch in `Count` or `Nums` is reported with no hint of the case, and a mismatch in the written bytes carries only the count. With the guard checks and the reuse check there are more places to fail, so each case gets a short name in the way the draw cases already have one, and the messages use it. The byte values and the expected results stay exactly as they are.

All of this should hold for the program as it stands. The existing comparisons already demand that every record byte except a draw's two fill bytes comes back, the negative count is already read and written unchanged, and reading into a used record needs no more than plain assignment of each field. I considered relying on a memory checker instead of guards, but that depends on how the tests are built, while the guards work in any build and name the case that failed.

@@ -3,7 +3,9 @@
  * fields, and Write must give back the same bytes. Each case pairs raw bytes with the values
  * expected from them. A second pass checks that date texts set in UTF-8 are stored as CP1251 bytes
  * and read back whole. Written buffers start filled with 0xEE, so any byte Write leaves untouched
- * breaks the comparison.
+ * breaks the comparison, and spare bytes of the same value on both sides show a Write that goes
+ * past the ends of its record. Records are also read over ones that already hold other values, and
+ * read and written one after another in a single buffer.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,23 @@
 
 // Prefilling with 0xEE rather than zero makes a byte that Write skips show up as a mismatch,
 // instead of passing for a written zero.
-Bytes WriteDraw(const TDraw& d)
-{
-    Bytes b(TDraw::RecordSize, 0xEE);
-    d.Write(b.data());
-    return b;
+constexpr uint8_t Untouched = 0xEE;
+// Spare bytes kept on each side of a written record.
+constexpr std::size_t GuardSize = 16;
+
+// The bytes Write gives for a record. The spare bytes around them must stay as they were.
+template <typename T>
+Bytes WriteRecord(const T& record, const std::string& name)
+{
+    Bytes b(GuardSize + T::RecordSize + GuardSize, Untouched);
+    record.Write(b.data() + GuardSize);
+
+    const auto first = b.begin() + GuardSize;
+    const auto last = first + T::RecordSize;
+    const Bytes guard(GuardSize, Untouched);
+    EXPECT_EQ(Bytes(b.begin(), first), guard) << name << ": bytes written before the record";
+    EXPECT_EQ(Bytes(last, b.end()), guard) << name << ": bytes written after the record";
+    return Bytes(first, last);
 }
 
 // 32 bytes of a draw record whose date bytes are given in full (length byte, 16 characters).
@@ -75,6 +89,9 @@
          DrawRecord({0x06, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 3}, 200, "0123456789abcdef", 0, 0),
          6, {1, 2, 3, 4, 5, 6, 7, 8}, 3, "0123456789abcdef"},
     };
+    // Read again for every case: whatever it held before a Read must be gone after it.
+    TDraw reused;
+    reused.Read(Bytes(TDraw::RecordSize, Untouched).data());
     for (const Case& c : cases) {
         // Guards the case data itself: a wrong head length would shift every field after it.
         ASSERT_EQ(c.bytes.size(), TDraw::RecordSize) << c.name;
@@ -93,7 +110,12 @@
         // must come back exactly as read.
         expected[30] = 0;
         expected[31] = 0;
-        EXPECT_EQ(WriteDraw(d), expected) << c.name;
+        EXPECT_EQ(WriteRecord(d, c.name), expected) << c.name;
+
+        // A record that held other values reads the same as a fresh one.
+        reused.Read(c.bytes.data());
+        EXPECT_EQ(reused, d) << c.name;
+        EXPECT_EQ(WriteRecord(reused, c.name), expected) << c.name;
     }
 }
 
@@ -121,7 +143,7 @@
         d.SetDateText(c.text);
         EXPECT_EQ(d.DateText(), c.readBack) << c.text;
 
-        const Bytes b = WriteDraw(d);
+        const Bytes b = WriteRecord(d, c.text);
         // Byte 13 must hold the stored byte count, not the length of the text given.
         EXPECT_EQ(b[13], c.stored.size()) << c.text;
         EXPECT_EQ(std::string(b.begin() + 14, b.begin() + 14 + static_cast<long>(c.stored.size())), c.stored)
@@ -142,30 +164,83 @@
 TEST(Records, NumSetRecordLayout)
 {
     struct Case {
+        const char* name;
         Bytes bytes;
         int32_t count;
         TComb nums;
     };
     const std::vector<Case> cases = {
-        {{0x08, 0x00, 0x00, 0x00, 1, 5, 7, 9, 12, 13, 18, 20}, 8, {1, 5, 7, 9, 12, 13, 18, 20}},
-        {{0x03, 0x00, 0x00, 0x00, 9, 15, 20, 0, 0, 0, 0, 0}, 3, {9, 15, 20, 0, 0, 0, 0, 0}},
-        {{0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, 0, {}},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, -1, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {{0x00, 0x01, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}, 256, {1, 2, 3, 4, 5, 6, 7, 8}},
-    };
+        {"full set",
+         {0x08, 0x00, 0x00, 0x00, 1, 5, 7, 9, 12, 13, 18, 20}, 8, {1, 5, 7, 9, 12, 13, 18, 20}},
+        {"zeros past the count",
+         {0x03, 0x00, 0x00, 0x00, 9, 15, 20, 0, 0, 0, 0, 0}, 3, {9, 15, 20, 0, 0, 0, 0, 0}},
+        {"empty set",
+         {0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, 0, {}},
+        {"negative count",
+         {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, -1, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"count in the second byte",
+         {0x00, 0x01, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}, 256, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    // As for draws: each Read must replace everything the case before left here.
+    TNumSet reused;
+    reused.Read(Bytes(TNumSet::RecordSize, Untouched).data());
     for (const Case& c : cases) {
-        ASSERT_EQ(c.bytes.size(), TNumSet::RecordSize);
+        ASSERT_EQ(c.bytes.size(), TNumSet::RecordSize) << c.name;
         TNumSet s;
         s.Read(c.bytes.data());
         // The count is taken as read, -1 and 256 included, with no check against the eight slots.
-        EXPECT_EQ(s.Count, c.count);
-        EXPECT_EQ(s.Nums, c.nums);
-
-        Bytes out(TNumSet::RecordSize, 0xEE);
-        s.Write(out.data());
+        EXPECT_EQ(s.Count, c.count) << c.name;
+        EXPECT_EQ(s.Nums, c.nums) << c.name;
+
         // Numbers past the count, and any count, are written back unchanged, byte for byte.
-        EXPECT_EQ(out, c.bytes) << c.count;
-    }
+        EXPECT_EQ(WriteRecord(s, c.name), c.bytes) << c.name;
+
+        reused.Read(c.bytes.data());
+        EXPECT_EQ(reused, s) << c.name;
+    }
+}
+
+// Joins the records into one buffer, where each must read as it does alone, and writes them back.
+template <typename T>
+void CheckConsecutive(const std::vector<Bytes>& parts)
+{
+    Bytes joined;
+    for (const Bytes& p : parts) {
+        ASSERT_EQ(p.size(), T::RecordSize);
+        joined.insert(joined.end(), p.begin(), p.end());
+    }
+
+    std::vector<T> records(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        records[i].Read(joined.data() + i * T::RecordSize);
+        T alone;
+        alone.Read(parts[i].data());
+        EXPECT_EQ(records[i], alone) << "record " << i;
+    }
+
+    // Last to first: in file order, the next record would cover up a spill past the end of one.
+    Bytes out(joined.size(), Untouched);
+    for (std::size_t i = records.size(); i-- > 0;) records[i].Write(out.data() + i * T::RecordSize);
+    EXPECT_EQ(out, joined);
+}
+
+TEST(Records, ConsecutiveDrawRecords)
+{
+    // The fill is zero here, since Write gives it back as zero.
+    CheckConsecutive<TDraw>({
+        DrawRecord({0x01, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 4}, 16, "01.02.2020 10:05", 0, 0),
+        DrawRecord({0xFF, 0xFF, 0xFF, 0xFF, 20, 19, 18, 17, 16, 15, 14, 13, 1}, 0, "", 0, 0),
+        DrawRecord({0x04, 0x03, 0x02, 0x01, 3, 7, 1, 15, 9, 20, 11, 4, 2}, 10, "12.03.2021", 0, 0),
+    });
+}
+
+TEST(Records, ConsecutiveNumSetRecords)
+{
+    CheckConsecutive<TNumSet>({
+        {0x08, 0x00, 0x00, 0x00, 1, 5, 7, 9, 12, 13, 18, 20},
+        {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8},
+        {0x03, 0x00, 0x00, 0x00, 9, 15, 20, 0, 0, 0, 0, 0},
+    });
 }
 
 } // namespace
